The file-system operation tests compare only the text of a failure. The error number that a failure also carries goes unchecked, although callers use it to tell "not found" from other errors, so a lost or wrong number would pass. Fault injection is also exercised for single-directory creation alone. We want the tests to check the error number together with the text wherever they expect a failure. They should also show that an injected fault in renaming, file removal, tree removal or recursive directory creation is reported correctly and leaves the disk as it was.

The present checks read `message()` and stop there. For the missing root, the test asserts that `remove_tree` does not succeed and then compares the text with "No such file or directory (os error 2)". The two `mkdir_all` failures and the injected `ENOSPC` are compared in the same way. None of these checks looks at `error().errno_value`, which is a separate member of `failure`.

That gap matters because the two members serve different readers. The text is what finally reaches the user, while `errno_value` exists so that a caller can tell "not found" from other failures without parsing the text. The registry's `is_missing`, for example, takes a `failure` and stands for `ENOENT`. If an operation built the right text but dropped the number, such a caller would probably take the wrong branch, and the present tests would still pass.

Take the missing root as an example. Suppose `remove_tree` returned a `failure` with the text "No such file or directory (os error 2)" and an `errno_value` of 0, which is what the plain `fail` function produces from that text. The present lines accept it, because `ok()` is false and the text matches. With the new check, 0 is compared with `ENOENT`, the expectation fails, and the output names both numbers and both texts. A correct result, with 2 in `errno_value` and the same text, passes under both.

I put the comparison in one function, `fails_with`, that returns a `::testing::AssertionResult`. The alternative is a second `EXPECT_EQ` on `errno_value` beside each text check, but that needs a named variable for every call, as the missing-root case already has. It also makes it easy to forget one half in the next case somebody writes. With `fails_with`, each expectation stays a single statement, and gtest reports the line of the call instead of a line inside a shared function.

An operation that succeeds unexpectedly needs its own branch. For a `status` that is ok, `message()` is just an empty string and `errno_value` is 0, so comparing them would produce a confusing report. `fails_with` therefore checks `ok()` first and says that the call succeeded. This also keeps the meaning of the `ASSERT_FALSE` on the missing root, so no existing check is weakened: the texts stay exactly the same, and the number is checked in addition.

The second gap is in fault injection. The plan in the existing test names the point "p", and only `make_directory` passes it. Yet `rename_path`, `remove_file`, `remove_tree` and `mkdir_all` accept a fault point too, and the store's failure tests rely on a failing point behaving like a failed system call. If one of them ignored its point, or checked it after the system call, nothing here would notice.

I cover those four in one new test, with a point of its own for each operation and a different errno at each point: `EACCES` for the rename, `EIO` for the file removal, `EBUSY` for the tree removal and `ENOSPC` for `mkdir_all`. Different numbers mean that a mix-up between points shows itself. I keep this apart from the existing plan because more calls through "p" would change the trace that the test compares with exactly two passes. The new plan skips no hits, so the first pass through each point already fails.

To show that nothing changed, I take `test::snapshot` of the temporary directory before the plan is installed and compare it with a second one after the four calls. It records every entry with its kind and contents, so it catches a moved file, a removed file, a partly removed tree and a stray parent directory in one comparison. With `dir/file` holding "x", both snapshots must hold the directory and the file and no more. If `mkdir_all` made `new` before it reported `ENOSPC`, the second snapshot would have an extra entry. Separate `fs::exists` calls would need one line per possible leftover and could miss one.

I do not assert the trace in the new test. How many times `remove_tree` or `mkdir_all` passes its point for one call is probably a matter of how each walks its path, and the test should not fix that. What it pins down is the contract that callers depend on: the injected errno comes back in `errno_value`, the text matches that errno, and the disk is untouched. I leave `write_file` out because it takes two points and truncates its target, so whether a failed call leaves the old contents is a different question from the one this test asks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fault.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `s` failed with both `errno_value`, which callers branch on, and exactly `message`,
+// which the user reads.
+::testing::AssertionResult fails_with(const status& s, int errno_value, std::string_view message) {
+    if (s.ok()) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+    if (s.error().errno_value != errno_value || s.message() != message) {
+        return ::testing::AssertionFailure() << "failed with errno " << s.error().errno_value << ": " << s.message()
+                                             << ", expected errno " << errno_value << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tree holds a link to a directory outside it, a link to a file outside it and a link looping
 // back to a/. Removal must delete each link itself, leave the targets alone and not recurse
@@ -42,9 +54,8 @@
     EXPECT_EQ(test::read_file(outside / "keep.txt"), "keep");
 
     // A missing root is reported as ENOENT rather than treated as already removed.
-    auto missing = fsops::remove_tree(tmp.path() / "missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(fsops::remove_tree(tmp.path() / "missing"), ENOENT,
+                           "No such file or directory (os error 2)"));
 }
 
 TEST(FsOps, MkdirAllAndInjectedFaults) {
@@ -58,14 +69,15 @@
     test::write_file(tmp.path() / "file", "x");
     // A file in the middle of the path gives ENOTDIR, while a file at the final component gives
     // EEXIST.
-    EXPECT_EQ(fsops::mkdir_all(tmp.path() / "file" / "z").message(), "Not a directory (os error 20)");
-    EXPECT_EQ(fsops::mkdir_all(tmp.path() / "file").message(), "File exists (os error 17)");
+    EXPECT_TRUE(fails_with(fsops::mkdir_all(tmp.path() / "file" / "z"), ENOTDIR, "Not a directory (os error 20)"));
+    EXPECT_TRUE(fails_with(fsops::mkdir_all(tmp.path() / "file"), EEXIST, "File exists (os error 17)"));
 
     // The plan covers the fault point "p". As the two calls below show, the first pass through p
     // succeeds and the second fails with ENOSPC.
     fault::scoped_plan plan({{"p", fault::action{ENOSPC, false, 1}}});
     EXPECT_TRUE(fsops::make_directory(tmp.path() / "first", "p").ok());
-    EXPECT_EQ(fsops::make_directory(tmp.path() / "second", "p").message(), "No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(fsops::make_directory(tmp.path() / "second", "p"), ENOSPC,
+                           "No space left on device (os error 28)"));
     // The injected failure stops the mkdir itself, so no directory is created.
     EXPECT_FALSE(fs::exists(tmp.path() / "second"));
     // The trace lists every pass through a fault point, in order, including the one that did not
@@ -73,5 +85,25 @@
     EXPECT_EQ(plan.trace(), (std::vector<std::string>{"p", "p"}));
 }
 
+// Each operation fails at a point of its own, with an errno of its own, before its first change.
+TEST(FsOps, InjectedFaultsLeaveTheDiskUnchanged) {
+    test::temp_dir tmp;
+    fs::path dir = tmp.path() / "dir";
+    test::write_file(dir / "file", "x");
+    const auto before = test::snapshot(tmp.path());
+
+    fault::scoped_plan plan({{"rename", fault::action{EACCES, false, 0}},
+                             {"remove", fault::action{EIO, false, 0}},
+                             {"tree", fault::action{EBUSY, false, 0}},
+                             {"mkdir", fault::action{ENOSPC, false, 0}}});
+    EXPECT_TRUE(fails_with(fsops::rename_path(dir / "file", tmp.path() / "moved", "rename"), EACCES,
+                           "Permission denied (os error 13)"));
+    EXPECT_TRUE(fails_with(fsops::remove_file(dir / "file", "remove"), EIO, "Input/output error (os error 5)"));
+    EXPECT_TRUE(fails_with(fsops::remove_tree(dir, "tree"), EBUSY, "Device or resource busy (os error 16)"));
+    EXPECT_TRUE(fails_with(fsops::mkdir_all(tmp.path() / "new" / "sub", "mkdir"), ENOSPC,
+                           "No space left on device (os error 28)"));
+    EXPECT_EQ(test::snapshot(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace velt
